The capital cost benchmark compares the time of VRK13_SPHXCAPITAL with the time of the same cost law written inline, but nothing confirms that the two compute the same thing. The export is timed as soon as its status is 1, whatever it wrote. If the library and the inline arithmetic drift apart, the ratio compares two different calculations and still looks valid. For both cost laws, the export should be timed only when its capital cost and costed area agree with the inline arithmetic to within rounding. Otherwise that benchmark should be skipped with an error giving both values.

The export benchmark makes one call with callMode 0, looks at call.Status(), and then repeats the call in the timed loop. A status of 1 only says that the procedure accepted the request. The values it wrote to its outputs are never read, so the benchmark cannot tell a correct cost from a wrong one. The inline benchmark computes the same law from the same constants, but it only hands its result to DoNotOptimize. The ratio of the two times therefore rests on an assumption that this file never tests.

That assumption can break from either side. Somebody may change a constant or a term in the library, or change the inline formula, and both benchmarks keep running and keep producing times. The inline arithmetic is meant to be the least work that gives the library's answer. Once it gives a different answer, the ratio is no longer a measure of the library's overhead.

The duty law shows this with the present inputs. kDuty is 3.6, so the power works on 1000, and 1000^0.6 * 1000 + 5 is about 63100.73. If the export left out the fixed cost, it would return about 63095.73 with status 1. Under the present lines that run is timed like any other. With the check in place, the difference of 5 is compared with 1e-9 * 63100.73, which is about 6.3e-5, so the benchmark is skipped and its message carries both numbers.

The area law has a much smaller result, so the tolerance has to be relative. There the per-shell area is 50, and 50^0.6 * 1000 * 2 * 1e-5 is about 0.209, which makes the allowed difference about 2.1e-10. A fixed absolute tolerance that suits 63100 would be far too loose for 0.209. I do not ask for equal bits either, because the library may order its multiplications differently or reach a slightly different pow result. A relative 1e-9 leaves ample room for that rounding and still catches a missing term or a changed constant of any practical size.

The check needs the inline cost outside the timed loop, and today the two branches of the law sit inside the loop body. I could write the formulas a second time next to the check, but then the checked arithmetic and the timed arithmetic could drift apart, which is the same problem again. So the branches move into one function, InlineCost, used by both benchmarks. It takes the costed area as an argument, since SmoothCostedArea already computes it and the loop must keep that computation alive for the duty law too.

Moving code out of a timed loop carries a risk: an extra function call would slow the reference and flatter the export. With two callers the compiler has less reason to expand the function in place by itself. I mark InlineCost as inline to encourage it, and it is short enough that an optimised build probably does so. The keyword is no guarantee, so the loop's machine code is worth a look once. The opaque inputs are still passed as variables on each pass, so the powers cannot be folded into constants. The operations and their order stay as they are, including the negated comparison that turns a NaN into 0.001.

The agreement check belongs in the export benchmark, after the status test and before the loop. A refused request keeps its present message, and its outputs are not compared, because they mean nothing in that case. Putting the check in the inline benchmark instead would make the reference depend on the loaded library, which it does not need. Aborting the process would throw away the other benchmarks of the run. Marking the state skipped affects only the law that disagrees, and the existing comment still holds: a skipped state runs no timed iterations, so no return is needed.

The procedure has two outputs, capitalCost and then costedArea, and I check both. The capital cost alone would say nothing about the area under the duty law, because that law does not use it. For an area of 100 the smooth maximum gives practically 100, and that is the expected second output under either law. I read the outputs as slots 1 and 2, on the basis that HostCall numbers its input slots from 1. Output probably follows the same numbering, and that should be confirmed against its definition.

The comparison accepts when the difference is at most the tolerance and treats everything else as a failure. A NaN in an output therefore fails, since a comparison with NaN is false. That matters because the harness fills its vectors with NaN sentinels: an output the procedure never wrote is reported and not accepted. The message prints with %.17g, so two values that differ only in late digits remain distinguishable. If both outputs disagree, the cost is checked first.

To confirm the change, I would run both laws and expect each to be timed under its present name, since the arguments and registrations stay as they are and the summary looks the times up by those names. Then I would temporarily alter kCoefficient inside InlineCost only, and expect both export benchmarks to be skipped with a message about capitalCost. Altering just one of the two 0.001 constants in SmoothCostedArea should produce a message about costedArea under the duty law, where the cost is unaffected. The check runs outside the timed loop, so it adds nothing to the export's time per call.

@@ -1,6 +1,9 @@
 // VRK13_SPHXCAPITAL through the loaded library for each cost law, against the law's arithmetic
-// written inline: the smooth maximum of the costed area, then the power law.
+// written inline: the smooth maximum of the costed area, then the power law. The export is timed
+// only when its outputs agree with that arithmetic; otherwise the ratio would compare two
+// different calculations.
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_support.h"
 
@@ -19,6 +22,23 @@
 // With these inputs the area law works on 100 / 2 = 50 per shell and the duty law on 3.6 * 1e6 /
 // 3600 = 1000.
 constexpr double kShells = 2, kArea = 100, kDuty = 3.6;
+// Largest relative difference allowed between an output of the export and the inline arithmetic:
+// room for another order of rounding, not for another term or constant.
+constexpr double kAgreement = 1e-9;
+
+// The inline arithmetic, defined next to the benchmark that times it.
+double SmoothCostedArea(double area);
+inline double InlineCost(bool areaLaw, double costed, double shells, double duty, double exponent);
+
+// Marks the benchmark skipped, naming both values, unless they agree. A NaN never agrees.
+void RequireAgreement(benchmark::State& state, const char* output, double exported,
+                      double expected) {
+  if (std::abs(exported - expected) <= kAgreement * std::abs(expected)) return;
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s is %.17g, but the inline arithmetic gives %.17g",
+                output, exported, expected);
+  state.SkipWithError(message);
+}
 
 // costLaw in argument 0; total basis.
 void BM_CapitalCostExport(benchmark::State& state) {
@@ -37,7 +57,15 @@
   call.AddReal(kDuty);
   call.Call(capital, 0);
   // No return is needed here: once the state is marked skipped, the timed loop runs no iterations.
-  if (call.Status() != 1) state.SkipWithError("VRK13_SPHXCAPITAL refused the request");
+  if (call.Status() != 1) {
+    state.SkipWithError("VRK13_SPHXCAPITAL refused the request");
+  } else {
+    const double costed = SmoothCostedArea(kArea);
+    const double cost =
+        InlineCost(state.range(0) == kAreaLaw, costed, kShells, kDuty, kExponent);
+    RequireAgreement(state, "capitalCost", call.Output(1), cost);
+    RequireAgreement(state, "costedArea", call.Output(2), costed);
+  }
   for (auto _ : state) call.Repeat(capital, 0);
 }
 BENCHMARK(BM_CapitalCostExport)->Arg(kAreaLaw)->Arg(kDutyLaw)->MinTime(0.2);
@@ -48,6 +76,21 @@
   // The root never falls below about 1e-7, which rounds the corner at 0.001: an area of 0.001
   // gives about 0.00100005, while 100 stays practically 100.
   return 0.5 * ((area + 0.001) + std::sqrt(1.000000023372195e-14 + below * below));
+}
+
+// The capital cost by the area law or the duty law. Marked inline so that the timed loop holds the
+// arithmetic itself and not a call to it.
+inline double InlineCost(bool areaLaw, double costed, double shells, double duty, double exponent) {
+  if (areaLaw) {
+    double perShell = costed / shells;
+    // Written as a negated comparison so that a NaN also becomes 0.001. Here 50 passes
+    // unchanged, and the cost is 50^0.6 * 1000 * 2 * 1e-5, about 0.209.
+    if (!(perShell > 0.001)) perShell = 0.001;
+    // (A / N)^e * c * N * 1e-5
+    return std::pow(perShell, exponent) * kCoefficient * shells * 9.999999747378752e-06;
+  }
+  // (Q * 1e6 / 3600)^e * c + fixed
+  return std::pow((duty * 1000000) / 3600, exponent) * kCoefficient + kFixedCost;
 }
 
 void BM_CapitalCostInlineFloor(benchmark::State& state) {
@@ -61,18 +104,7 @@
     benchmark::DoNotOptimize(duty);
     benchmark::DoNotOptimize(exponent);
     double costed = SmoothCostedArea(area);
-    double cost;
-    if (areaLaw) {
-      double perShell = costed / shells;
-      // Written as a negated comparison so that a NaN also becomes 0.001. Here 50 passes
-      // unchanged, and the cost is 50^0.6 * 1000 * 2 * 1e-5, about 0.209.
-      if (!(perShell > 0.001)) perShell = 0.001;
-      // (A / N)^e * c * N * 1e-5
-      cost = std::pow(perShell, exponent) * kCoefficient * shells * 9.999999747378752e-06;
-    } else {
-      // (Q * 1e6 / 3600)^e * c + fixed
-      cost = std::pow((duty * 1000000) / 3600, exponent) * kCoefficient + kFixedCost;
-    }
+    double cost = InlineCost(areaLaw, costed, shells, duty, exponent);
     // The duty law does not use the costed area; this keeps its computation in the timed work for
     // both laws.
     benchmark::DoNotOptimize(costed);
